Simplify how Toggle works with its ToggleGroup and how it chooses its fade. At present the steps for joining a group are written out both in SetGroup and in OnEnable. Set tests twice whether the group applies to an active toggle. Both places that switch a toggle on or off work out for themselves whether the transition setting calls for an instant change. These copies can drift apart, and a new call site could easily miss a step. State each of these rules once. Group behaviour, event order and fade durations must stay exactly as they are.

SetGroup and OnEnable contain the same sequence: they call Register on the group and then, if _isOn is true, call NotifyToggleOn with notify set to true. The second step is what keeps a group to one toggle on when a toggle that is already on joins it. Register itself only appends the toggle to _toggles when Contains says it is missing. A future caller that uses Register alone would therefore leave two toggles on, and nothing in the function warns about that.

Set and the fade have the same weakness on a smaller scale. Set fetches the group and then tests group != nullptr && IsActive() in two separate conditions, once for the refusal to switch off and once for the notification. Set and NotifyToggleOn also each compare the transition with ToggleTransition::None and pass the result to PlayEffect as instant, although PlayEffect is a member of Toggle and can read _toggleTransition itself.

For joining, I move the notification into Register, so that registering a toggle that is on always turns the others off. Register is private and Toggle is its friend, so SetGroup and OnEnable are probably its only callers, and both already want this step. The alternative is a new private member on Toggle that wraps both calls, but that needs a new declaration in the class and still leaves Register incomplete when used alone. The notification has to stay outside the Contains test. Today both callers notify even when the toggle is already in the list, and an early return for a listed toggle would change that.

In Set, I resolve the group once, as null when the toggle is inactive. Both later conditions then need only the null test and the value. IsActive is read once instead of twice, which is safe because only the AllowSwitchOff and AnyTogglesOnOtherThan queries and the store to _isOn lie between the two present reads. The order stays the same: the value is stored, the group turns the others off, the fade starts, and then this toggle's own event is raised.

PlayEffect now fades only when the caller does not ask for an instant result and the transition is Fade. Set and NotifyToggleOn pass false, meaning that they have no reason of their own to skip the fade. OnEnable still passes true and still gets a duration of zero. I considered dropping the parameter, but OnEnable needs the graphic to show its state at once even when the transition is Fade, so the parameter still carries information that the setting does not.

Take toggle A, on and listed in a group, and an active toggle B, also on, that is given this group through SetGroup. Under the present lines, Register appends B, and then SetGroup calls NotifyToggleOn(B, true), which sets A's _isOn to false and invokes A's event with false. Under the new lines, Register appends B and makes the same call itself, so A ends off with one event and B stays on. If B is off when it joins, neither version notifies and A remains on.

For the fade, take a toggle whose transition is None when Set turns it off. At present Set passes true, so CrossFadeAlpha receives alpha 0.0f and duration 0.0f. In the new code Set passes false, but fade is false because the transition is not Fade, and the duration is again 0.0f. With the transition set to Fade, both versions give 0.1f. With Fade and an explicit true, both give 0.0f.

A widget test already calls SetGroup and checks AnyTogglesOn, so the joining path has some coverage. The cases worth pinning down are an active toggle that is on joining a group that already has one on, and a disabled toggle that is on being enabled again in such a group; in both, the other toggle should go off and raise a single false event. A further case should switch an inactive toggle off in a group that does not allow switching off, and expect it to succeed, because the group is not consulted then.

@@ -26,9 +26,6 @@
     // An inactive toggle only remembers its group here; OnEnable registers it later.
     if (group != nullptr && IsActive()) {
         group->Register(*this);
-        if (_isOn) {
-            group->NotifyToggleOn(*this, true);
-        }
     }
 }
 
@@ -37,28 +34,31 @@
     if (value == _isOn) {
         return;
     }
-    ToggleGroup* group = _group.Get();
-    // With A on and B off, switching A off is refused; if B were also on, A could go off. An
-    // inactive toggle skips this check.
-    if (group != nullptr && IsActive() && !value && !group->AllowSwitchOff() &&
-        !group->AnyTogglesOnOtherThan(*this)) {
+    // The group has a say only while this toggle is active: an inactive one is neither refused nor
+    // turns the others off.
+    ToggleGroup* group = IsActive() ? _group.Get() : nullptr;
+    // With A on and B off, switching A off is refused; if B were also on, A could go off.
+    if (group != nullptr && !value && !group->AllowSwitchOff() && !group->AnyTogglesOnOtherThan(*this)) {
         return;  // the group keeps one toggle on
     }
     // Stored before the group is told, so listeners of the toggles being turned off already see
     // this one on. Their events come before this toggle's own.
     _isOn = value;
-    if (group != nullptr && IsActive() && value) {
+    if (group != nullptr && value) {
         group->NotifyToggleOn(*this, notify);
     }
-    PlayEffect(_toggleTransition == ToggleTransition::None);
+    PlayEffect(false);
     if (notify) {
         _onValueChanged.Invoke(_isOn);
     }
 }
 
+// Brings the graphic to the current state. `instant` skips the fade whatever the transition is;
+// without it the transition decides.
 void Toggle::PlayEffect(bool instant) {
     if (Graphic* g = _graphic.Get()) {
-        g->CrossFadeAlpha(_isOn ? 1.0f : 0.0f, instant ? 0.0f : 0.1f, true);
+        const bool fade = !instant && _toggleTransition == ToggleTransition::Fade;
+        g->CrossFadeAlpha(_isOn ? 1.0f : 0.0f, fade ? 0.1f : 0.0f, true);
     }
 }
 
@@ -73,9 +73,6 @@
     Selectable::OnEnable();
     if (ToggleGroup* group = _group.Get()) {
         group->Register(*this);
-        if (_isOn) {
-            group->NotifyToggleOn(*this, true);
-        }
     }
     PlayEffect(true);
 }
@@ -94,9 +91,14 @@
                        [&](const Ref<Toggle>& t) { return t.Get() == &toggle; });
 }
 
+// A toggle that joins while on takes over: the others go off and raise their events.
 void ToggleGroup::Register(Toggle& toggle) {
     if (!Contains(toggle)) {
         _toggles.emplace_back(&toggle);
+    }
+    // Outside the test above, so a toggle that is already listed also turns the others off.
+    if (toggle.IsOn()) {
+        NotifyToggleOn(toggle, true);
     }
 }
 
@@ -147,7 +149,7 @@
             // Written directly rather than through Set, so the keep-one-on check and a further
             // group notification are not run.
             t->_isOn = false;
-            t->PlayEffect(t->_toggleTransition == Toggle::ToggleTransition::None);
+            t->PlayEffect(false);
             if (notify) {
                 t->_onValueChanged.Invoke(false);
             }
